The transcript tests play each server session as one uninterrupted block of bytes, while a real connection delivers it in reads that can stop inside a line or a telnet sequence. Such a session cannot be played here today: whatever one call leaves unfinished is lost before the next. Let a session be played read by read. Check that every transcript causes the same events in the same order, and leaves the expected record values, as when it arrives at once. A short exchange with telnet negotiation should also survive a cut at any byte. A mismatch should point to the first event that differs.

The play function of Session creates a TelnetFilter and a LineAssembler as local variables, pushes the given bytes through both and hands each finished line to doc.HandleServerLine. Both objects are destroyed when the call returns. The comment inside the function admits the consequence: a telnet sequence or a line split across two calls is not joined, so the whole transcript has to be passed at once. The transcript test does so with a single call on the result of test::serverBytes.

That is a real gap for a test that claims to feed bytes as a connection receives them. A socket delivers data wherever the network happens to cut it, and both classes exist largely to cope with that. The filter is documented to remember where it stopped, and the assembler is documented to produce lines that do not depend on where reads end. None of that behaviour is exercised when the input arrives as one block.

A small example shows the loss. Suppose play receives "9 Set the k" and then "omi to 6.5\r\n". Under the present lines the first call finds no line feed, so takeLine returns nothing and the pending text disappears with the local assembler. The second call starts with a fresh assembler and hands the dispatcher "omi to 6.5", a line without its code. With the filter and assembler kept in Session, the first call still hands out nothing, but the second one completes the line and the dispatcher gets "9 Set the komi to 6.5".

So the first step is to make the filter and the assembler members of Session. One call to play then means one read, and the unfinished rest waits for the next call. A caller that makes a single call sees no difference, because a freshly constructed Session starts with the same fresh objects that the local variables were. The two members depend on nothing else in the struct, so I put them after the consumers, where they do not disturb the construction order that the comment above the members explains.

I considered going through ReceiveBytes of the document instead, since it is the production path. It also runs the log-in dialogue, though, and the IgsPlay row starts in client mode with no log-in in its transcript. That would turn this into a different test with a different set-up. Keeping the two objects in Session closes the gap with much less disturbance.

The next question is where to cut. The tempting choice is the chunks that the transcript steps already carry, or one byte at a time. Both are unsafe as a basis for demanding identical logs. The assembler deliberately hands out an open prompt such as "Login: " as a line of its own once it stands at the end of the received text. If the next server bytes follow that prompt directly, the single block probably gives one joined line where separate reads give two. That difference is intended, so a test must not report it as a fault.

I therefore cut one byte after each line feed. At the end of every read but the last, the assembler then holds at most the first byte of the next line, and one byte cannot be any of the documented prompts "#> ", "1 1" or "Login: ". The cut still does its job: an assembler that forgot its rest between reads would lose the first byte of nearly every line, which is usually the first digit of its code. Where a line begins with a telnet sequence, the same cut also falls inside that sequence.

The cutting is simple enough to pin down with literal values. For the bytes "9 a\r\n9 b\r\n1 1" the reads are "9 a\r\n9", " b\r\n1" and " 1". The last read takes whatever remains when no further line feed is found. When the line feed is the final byte, the end is limited to the size of the data, so no read reaches past it. A blank line made of a bare line feed only causes a read to end right after that line feed, which is harmless.

The main new case plays each transcript twice, in two separate sessions, once as one block and once in reads, and demands equal event logs. I prefer full equality to running the ordered expectations again. The ordered check allows anything between the expected events, so it would miss an extra or damaged line there. The block version is already held against the expectations by the existing test, which makes it a sound reference. The row's record check runs on the session played in reads as well, because the log does not show record values such as the rank.

Both cases need the same starting values, so the set-up now in the test body moves into the fixture: the server kind, the user, the opponent, the client mode, the players of game 1 and the answer to questions. Reading and parsing the file moves there too, with the same choice by the ".log" ending. The existing test still sets the values before it plays anything, and its own expectations stay as they are.

Transcript cuts always fall at the same kind of place, so I also want a short exchange that is cut everywhere. It consists of two information lines with the bytes FF FB 01 placed before the first line and again in the middle of it. Every position from 1 to the last byte is tried as the boundary between two reads, which covers cuts inside the telnet sequence, inside a word and between the carriage return and the line feed. No beginning of either line is one of the prompts, so the early hand-out of prompts cannot interfere.

The reference for that exchange is the log of the same two lines without any negotiation, played in one call. This checks that the sequence is dropped and that the text around it is joined. I do not spell out the resulting events again, as the IgsPlay row already covers what the komi line and the completed game cause. I only require the reference log not to be empty, so that the comparison cannot pass on two sessions that did nothing.

Comparing whole logs with a plain equality check would print two long lists on failure and leave the reader to search them. A helper that stops at the first differing entry and shows both sides is more useful. It also has to handle one log being a prefix of the other; in that case it reports that one side has no entry at that index. Its position counts from 0, like the index in containsInOrder.

Each transcript now gets a second test in the same parameterised suite, and the scenario name is still the suffix of both. A filter on the full name of the existing test selects what it does today, while a filter on the scenario name alone picks up both ways of delivery. The comment above the instantiation should say so. None of this needs a change outside the test, as it relies only on what the filter and the assembler already promise.

@@ -1,6 +1,7 @@
 // Whole server transcripts through the document's dispatcher with the
 // information-line interpreter installed: every code-9 line of a real session
-// lands where it should, in the order the server sent it.
+// lands where it should, in the order the server sent it, whether the bytes
+// arrive at once or in many reads.
 
 #include "common/BoardKind.h"
 #include "server/InfoLineInterpreter.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kel {
 namespace {
@@ -56,13 +59,10 @@
     }
 
     // The server's bytes as a connection receives them, line by line into
-    // the dispatcher.
+    // the dispatcher. Each call is one read: a telnet sequence or line that it
+    // leaves unfinished is completed by the next call.
     void play(const QByteArray& bytes)
     {
-        // Filter and assembler live for one call only, so a telnet sequence or line split across
-        // two calls would not be joined. Pass the whole transcript at once.
-        TelnetFilter filter;
-        LineAssembler assembler;
         assembler.append(filter.filter(bytes));
         while (const auto line = assembler.takeLine())
             doc.HandleServerLine(line->text);
@@ -83,6 +83,9 @@
     test::FakeServerLink link{doc.record()};
     InfoLineInterpreter interpreter{link, prompter, sound};
     InterpreterConsumers consumers{log, interpreter};
+    // What the connection keeps between two reads; independent of the members above.
+    TelnetFilter filter;
+    LineAssembler assembler;
 };
 
 // Passes when `expected` occurs in `log` in this order, with anything between.
@@ -102,6 +105,40 @@
         at = found + 1;
     }
     return testing::AssertionSuccess();
+}
+
+// Passes when both logs hold the same entries in the same order. Names the first difference only,
+// as the logs of a whole session are too long to compare by eye.
+testing::AssertionResult sameLog(const EventLog& log, const EventLog& expected)
+{
+    const qsizetype common = std::min(log.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && log[at] == expected[at])
+        ++at;
+    if (at == log.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One log may simply end earlier than the other.
+    const auto entry = [at](const EventLog& from) {
+        return at < from.size() ? from[at].toStdString() : std::string("(no entry)");
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at << "\nlog:      " << entry(log)
+                                       << "\nexpected: " << entry(expected);
+}
+
+// Cuts a transcript into reads that end one byte into the next line. The unfinished line is then
+// never one of the prompts that the assembler hands out without a line end, so the lines have to
+// be the same as in one read.
+QList<QByteArray> cutIntoReads(const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : std::min<qsizetype>(lineFeed + 2, bytes.size());
+        reads.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return reads;
 }
 
 // Log entry for one terminal line. Entries are compared whole, so the line ending has to be part
@@ -266,7 +303,34 @@
 }
 
 class InfoLineTranscript : public testing::TestWithParam<Scenario>
-{};
+{
+protected:
+    // Gives the session the values its scenario starts from. The link was built on the document's
+    // record, so they are what the interpreter works with, and they must be in place before the
+    // first read is played.
+    static void prepare(Session& session)
+    {
+        const Scenario& scenario = GetParam();
+        ConnectionRecord& record = session.doc.record();
+        record.m_strServerKind = QString::fromLatin1(scenario.serverKind);
+        record.m_strUserId = QString::fromLatin1(scenario.user);
+        record.m_strOpponent = QString::fromLatin1(scenario.opponent);
+        record.m_bClientMode = scenario.clientMode;
+        // Set for every row, though the rows expecting events on game 1 are the sessions between
+        // bobby and alice.
+        session.views.players[1] = {QStringLiteral("bobby"), QStringLiteral("alice")};
+        session.prompter.otherwise = scenario.answerYes;
+    }
+
+    // All bytes the server sends in the scenario's transcript.
+    static QByteArray transcript()
+    {
+        const QString file = QStringLiteral("server/") + QString::fromLatin1(GetParam().file);
+        const QByteArray data = test::readData(file);
+        return test::serverBytes(file.endsWith(QLatin1String(".log")) ? test::parseCaptureLog(data)
+                                                                      : test::parseSession(data));
+    }
+};
 
 // Each run builds its own session, so no log entry or record value carries over from one
 // transcript to the next.
@@ -274,24 +338,9 @@
 {
     const Scenario& scenario = GetParam();
     Session session;
-    // A reference into the document, and the link was built on the same record. The values set
-    // below are thus what the interpreter works with, and they must be in place before the
-    // transcript is played.
-    ConnectionRecord& record = session.doc.record();
-    record.m_strServerKind = QString::fromLatin1(scenario.serverKind);
-    record.m_strUserId = QString::fromLatin1(scenario.user);
-    record.m_strOpponent = QString::fromLatin1(scenario.opponent);
-    record.m_bClientMode = scenario.clientMode;
-    // Set for every row, though the rows expecting events on game 1 are the sessions between bobby
-    // and alice.
-    session.views.players[1] = {QStringLiteral("bobby"), QStringLiteral("alice")};
-    session.prompter.otherwise = scenario.answerYes;
-
-    const QString file = QStringLiteral("server/") + QString::fromLatin1(scenario.file);
-    const QByteArray data = test::readData(file);
-    const QList<test::TranscriptStep> steps =
-        file.endsWith(QLatin1String(".log")) ? test::parseCaptureLog(data) : test::parseSession(data);
-    session.play(test::serverBytes(steps));
+    const ConnectionRecord& record = session.doc.record();
+    prepare(session);
+    session.play(transcript());
 
     // The checks do not stop the test, so one run reports a missing event, forbidden events and
     // wrong record values together.
@@ -301,6 +350,52 @@
     scenario.checkRecord(record);
 }
 
+// The session played at once is the reference; the test above holds it against the scenario.
+TEST_P(InfoLineTranscript, LinesLandTheSameInManyReads)
+{
+    const QByteArray bytes = transcript();
+    const QList<QByteArray> reads = cutIntoReads(bytes);
+    ASSERT_GT(reads.size(), 1);
+
+    Session atOnce;
+    prepare(atOnce);
+    atOnce.play(bytes);
+    Session inReads;
+    prepare(inReads);
+    for (const QByteArray& read : reads)
+        inReads.play(read);
+
+    EXPECT_TRUE(sameLog(inReads.log, atOnce.log));
+    GetParam().checkRecord(inReads.doc.record());
+}
+
+TEST(InfoLineReads, EndOneByteIntoTheNextLine)
+{
+    EXPECT_EQ(cutIntoReads("9 a\r\n9 b\r\n1 1"), (QList<QByteArray>{"9 a\r\n9", " b\r\n1", " 1"}));
+}
+
+TEST(InfoLineReads, MayEndInsideALineOrTelnetSequence)
+{
+    const auto logOf = [](const QList<QByteArray>& reads) {
+        Session session;
+        session.doc.record().m_strServerKind = QStringLiteral("IGS");
+        session.doc.record().m_bClientMode = true;
+        for (const QByteArray& read : reads)
+            session.play(read);
+        return session.log;
+    };
+    const EventLog expected = logOf({QByteArray("9 Set the komi to 6.5\r\n9 game completed.\r\n")});
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The same lines with a telnet negotiation (IAC WILL ECHO) before and inside the first one.
+    const QByteArray bytes("\xFF\xFB\x01"
+                           "9 Set the \xFF\xFB\x01"
+                           "komi to 6.5\r\n9 game completed.\r\n");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_TRUE(sameLog(logOf({bytes.left(cut), bytes.mid(cut)}), expected)) << "cut at byte " << cut;
+}
+
+// Both ways of playing a transcript run for every scenario.
 // The generator makes the scenario name the suffix, as in
 // Sessions/InfoLineTranscript.LinesLandWhereTheyBelong/IgsPlay, so a single transcript can be
 // picked with a test filter.
